Simplify how a map's bitmap changes hands in the map view code. LoadMap and the three-phase load perform the same bitmap step, but each does its own index check and its own bookkeeping of the decoded and the replaced bitmap, and CommitMapBitmap relies on its caller to forget a pointer that the view has already taken. Ownership rules repeated like this are easy to break, and a slip means a double free or a leak. Each rule should be stated once and shared by both paths. Results, texts, the order of changes and the public functions must stay as they are.

The bitmap step of a map load has two users. LoadMap does the bitmap alone, and CommitMapLoad does it as the first part of a full load. Both already go through CommitMapBitmap, but that function takes an index, a raw bitmap pointer and an out-parameter for the replaced bitmap. Everything that concerns ownership around the call is therefore left to the caller, and the two callers handle it differently.

CommitMapLoad passes load.bitmap by value, so the load still holds the pointer after the view has taken it. The next line has to set load.bitmap to null, with a comment that the view owns it now. Without that line, ReleaseMapLoad would free the bitmap that the view has just received. LoadMap passes the result of ReadMapBitmap directly, keeps the replaced bitmap in a local variable and frees it itself. The view's transition is the same in both cases, but the rule that makes it safe sits outside the function that performs it.

MapLoad already has the right fields: index, bitmap and replaced_bitmap. I therefore let CommitMapBitmap take a MapLoad by reference. It moves the view's old bitmap into replaced_bitmap, moves load.bitmap into the view and clears load.bitmap, all in three consecutive lines. After the call each bitmap has exactly one holder, and no caller has to finish the job. The failure test then has to look at view.bitmap, because load.bitmap is null by that point whether or not the decode succeeded.

The index check moves as well. At present LoadMap, ReadMapLoad and CommitMapLoad each call ValidIndex. The check is needed once before a read, since the read looks up a catalogue entry, and once before a commit, since the commit must leave the view alone for a bad index. CommitMapBitmap takes the commit check as its first statement, before it touches any bitmap. A small static function, ReadBitmapLoad, takes the read check: it fills in the index, decodes the bitmap when the index is valid and returns the load. LoadMap and ReadMapLoad both start from it.

With those two pieces LoadMap becomes read, commit, release, the same shape as the full load without its grid. Ending it with ReleaseMapLoad means that the replaced bitmap is freed by the function that already does so for the other path. That function also clears load.grid, which in LoadMap is the load's own grid and was never filled, so clearing it does no harm. The grid in use is not involved, because only CommitMapLoad swaps grids.

I considered having LoadMap call ReadMapLoad and ignore the grid, which would need no helper. That would read a grid file that LoadMap does not read today, and could produce a diagnostic about a file nobody asked for. I also considered a smart pointer for the bitmap. It would express ownership well, but the fields of MapView and MapLoad are plain pointers that other files know, so that is a larger change than this one. The remaining pair of statements, free the bitmap and then set the pointer to null, goes into DropBitmap, which takes the pointer by reference. InitMapView uses it once and ReleaseMapLoad twice.

Take LoadMap(1) while the view holds bitmap A and the file decodes to B. In the present code the local replaced receives A, the view receives B, current_map becomes 1, A is freed and the result is true. In the new code load.bitmap starts as B. After the commit the view holds B, load.bitmap is null and load.replaced_bitmap is A. ReleaseMapLoad then frees A, and the result is again true. If the decode fails, load.bitmap starts as null, the view ends with no bitmap, the failed-load name and current_map -1, A is still freed and the result is false, as today.

Now take LoadMap(3), an index that the tests treat as outside the catalogue. Today it returns false at once. In the new code ReadBitmapLoad returns a load with no bitmap, CommitMapBitmap returns false before it touches the view, and ReleaseMapLoad has two null bitmaps to free. FreeBitmap must accept null for that, and the present code already relies on this: the first load has no previous bitmap to replace. CommitMapLoad keeps its result for such an index too, because the check still runs before anything changes.

Locking needs no new thought. CommitMapBitmap still only exchanges pointers and sets fields, so the commit reads no file and frees no bitmap. Freeing stays in ReleaseMapLoad, which the three-phase load runs after the lock is released. LoadMap reads and frees in place, as it does now.

The existing tests cover successful loads, failed loads and the index outside the catalogue, and they should pass unchanged. The property most worth pinning down is the hand-over itself: after CommitMapLoad on a good load, load.bitmap is null, g_map_view.bitmap is the decoded bitmap and replaced_bitmap is the one the view held before. A check that LoadMap leaves the current calibration grid alone would also guard against someone later merging it with the full load.

@@ -15,6 +15,12 @@
 
 MapView g_map_view;
 
+// Frees the bitmap a pointer owns, if any, and leaves the pointer null.
+static void DropBitmap(Bitmap *&bitmap) {
+  FreeBitmap(bitmap);
+  bitmap = nullptr;
+}
+
 void InitMapView(void *window, int unit_km, int width, int height) {
   MapView &view = g_map_view;
   CopyWide(view.latitude_text, kPositionTextCapacity, L"(NO DATA) ");
@@ -30,8 +36,7 @@
   view.centre_y = 0;
   view.map_shown = 0;
   // Only a second start (the tests) finds a bitmap here.
-  FreeBitmap(view.bitmap);
-  view.bitmap = nullptr;
+  DropBitmap(view.bitmap);
   view.current_map = -1;
   view.requested_map = -1;
   CopyWide(view.current_map_name, kMapNameCapacity, kMapNotLoadedName);
@@ -56,20 +61,34 @@
   return bitmap;
 }
 
+// A load with its bitmap read and its grid still empty. The bitmap is null when it could not be loaded or
+// the index lies outside the catalogue.
+static MapLoad ReadBitmapLoad(int index) {
+  MapLoad load;
+  load.index = index;
+  if (ValidIndex(index))
+    load.bitmap = ReadMapBitmap(index);
+  return load;
+}
+
 // LoadMap's changes to the view, the bitmap already decoded (null when that failed). The view takes the
-// bitmap; the one it held is handed back for the caller to free once no paint can be drawing it.
-static bool CommitMapBitmap(int index, Bitmap *bitmap, Bitmap **replaced) {
+// bitmap out of the load and leaves the one it held in replaced_bitmap, for ReleaseMapLoad to free once no
+// paint can be drawing it. An index outside the catalogue changes nothing and gives false.
+static bool CommitMapBitmap(MapLoad &load) {
+  if (!ValidIndex(load.index))
+    return false;
   MapView &view = g_map_view;
-  *replaced = view.bitmap;
-  view.bitmap = bitmap;
-  if (bitmap == nullptr) {
+  load.replaced_bitmap = view.bitmap;
+  view.bitmap = load.bitmap;
+  load.bitmap = nullptr; // the view owns it now
+  if (view.bitmap == nullptr) {
     CopyWide(view.current_map_name, kMapNameCapacity, kMapLoadFailedName);
     view.current_map = -1;
     return false;
   }
-  const MapCatalogueEntry &entry = MapCatalogue()[index];
+  const MapCatalogueEntry &entry = MapCatalogue()[load.index];
   CopyWide(view.current_map_name, kMapNameCapacity, entry.display_name);
-  view.current_map = index;
+  view.current_map = load.index;
   // The start point lands at the window's top-left corner.
   view.centre_x = static_cast<int32_t>((MapWindowWidth(view) / 2) * view.zoom + entry.start_x);
   view.centre_y = static_cast<int32_t>((MapWindowHeight(view) / 2) * view.zoom + entry.start_y);
@@ -77,20 +96,14 @@
 }
 
 bool LoadMap(int index) {
-  if (!ValidIndex(index))
-    return false;
-  Bitmap *replaced = nullptr;
-  const bool ok = CommitMapBitmap(index, ReadMapBitmap(index), &replaced);
-  FreeBitmap(replaced);
+  MapLoad load = ReadBitmapLoad(index);
+  const bool ok = CommitMapBitmap(load);
+  ReleaseMapLoad(load);
   return ok;
 }
 
 MapLoad ReadMapLoad(int index) {
-  MapLoad load;
-  load.index = index;
-  if (!ValidIndex(index))
-    return load;
-  load.bitmap = ReadMapBitmap(index);
+  MapLoad load = ReadBitmapLoad(index);
   // The sequence stops at a failed bitmap, so its grid is not worth reading.
   if (load.bitmap != nullptr)
     load.grid_read = ReadCalibrationGridFile(MapCatalogue()[index].grid_value_name, &load.grid);
@@ -98,11 +111,7 @@
 }
 
 bool CommitMapLoad(MapLoad &load) {
-  if (!ValidIndex(load.index))
-    return false;
-  const bool map_loaded = CommitMapBitmap(load.index, load.bitmap, &load.replaced_bitmap);
-  load.bitmap = nullptr; // the view owns it now
-  if (!map_loaded)
+  if (!CommitMapBitmap(load))
     return false;
   // The grid belongs to the bitmap just shown, even when its file could not be read: the old grid is
   // gone either way, and every position then lies out of the map.
@@ -115,10 +124,8 @@
 }
 
 void ReleaseMapLoad(MapLoad &load) {
-  FreeBitmap(load.bitmap);
-  load.bitmap = nullptr;
-  FreeBitmap(load.replaced_bitmap);
-  load.replaced_bitmap = nullptr;
+  DropBitmap(load.bitmap);
+  DropBitmap(load.replaced_bitmap);
   ClearCalibrationGrid(&load.grid);
 }
 
